The SettingsFile tests should cover a file that is not a settings file. Its content must survive under the ".corrupt" name, the defaults must apply, the problem must be reported once, and saving must work again. Otherwise a regression could silently lose a learner's settings.

The opening comment lists what these tests protect: exact round trips, two instances on one path, and a failed Flush. It mentions reading problems only as something held for TakeProblem, and says nothing about a file that cannot be parsed. SettingsFile promises to move such a file to the same name plus ".corrupt", use the defaults, and report the problem once. ParseSettings accepts blank lines, comments, groups and key=value lines, and returns false for anything else.

I want a text that is wrong for one clear reason, so I use a valid group and "Order=5" followed by the line "not a setting", which has no '='. Putting the valid setting first matters, because a reader that kept the values parsed before the bad line would return 5 for /Lessons/Order. With the fallback -1, the documented behaviour gives -1 instead. Calling ParseSettings alone would be shorter, but it would show nothing about the move, the defaults or the report, and those are what protect the user's data.

The exact wording of the problem is not part of the documented behaviour, so the test only requires the first TakeProblem to be non-empty and the second to be empty. The settings path must no longer exist after construction, and the ".corrupt" file must hold the original text byte for byte. I write the file in binary mode because FileText also reads in binary mode.

Recovery is worth pinning down too. After writing 2 to /Lessons/Order, Flush must succeed and a fresh instance must read 2. I compare the ".corrupt" file after that Flush, so the same check shows both that the move kept the text and that saving did not overwrite it. Today these checks place no demand on the "not a setting" input, so a reader that discarded the file would go unnoticed here. The opening comment should name the new guarantee alongside the others.

@@ -4,7 +4,8 @@
  * backslashes, edge spaces or INI syntax must read back exactly, and text that was parsed must
  * parse the same once written again. Two instances on one path must keep each other's changes, and
  * a failed Flush must name the blocking path and keep the change for the next Flush. Flush reports
- * through Outcome<void>, while problems met on reading are held for TakeProblem.
+ * through Outcome<void>, while problems met on reading are held for TakeProblem. A file that is
+ * not a settings file must be set aside unharmed, and the settings must be usable without it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     EXPECT_EQ(again.ReadLong("/Lessons/Mode", 0), 1);
 }
 
+TEST(SettingsFile, AFileThatIsNotSettingsIsSetAsideAndReportedOnce)
+{
+    const TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    // The last line has no '='; the valid setting before it must not be used either.
+    const std::string text = "[Lessons]\nOrder=5\nnot a setting\n";
+    std::ofstream(path, std::ios::binary) << text;
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.ReadLong("/Lessons/Order", -1), -1);
+    EXPECT_FALSE(settings.TakeProblem().empty());
+    EXPECT_TRUE(settings.TakeProblem().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Saving starts a new file and leaves the one set aside as it was.
+    settings.WriteLong("/Lessons/Order", 2);
+    ASSERT_TRUE(settings.Flush());
+    EXPECT_EQ(SettingsFile(path).ReadLong("/Lessons/Order", -1), 2);
+    EXPECT_EQ(FileText(path + ".corrupt"), text);
+}
+
 // Found by fuzzing: keys whose names, written back, would read as another
 // key, a comment or a group.
 TEST(SettingsFile, WhatIsReadIsWrittenBackToReadTheSame)
